The client tests cover Call and the classification of connect errors, but none of them exercises Watch, the streaming half of the same client. A lost line, a mislabelled end of stream or a leaked descriptor in Watch would pass unnoticed here. Please cover its documented behaviour over real sockets: delivery order, long lines, stopping on the receiver's word, the service's own errors, broken or ended streams, time-outs and cancellation, a missing, forbidden or congested socket, and closing of the connection. The existing checks on Call must stay as strict as they are.

The comment at the top of this file says that it drives Call and the connect-error classifier, and that matches the tests below it. The client header declares a second entry point, Watch, which sends one request and then passes the data of each success line to a callback until the callback returns false. It has its own contract for how a stream may end, and that contract is what I want to pin down here.

Watch deserves its own tests because it reads differently from Call. Call needs one answer line per connection, and readLine is documented to discard whatever it has read past the line feed. A stream cannot work that way, because several lines may arrive in a single read. A Watch that reused the one-line reader carelessly would lose lines without reporting any error, and only a test with several lines in one write would catch it.

The scripted FakeService already supports this. A FakeReply carries arbitrary bytes, so a script can hold several lines, a line followed by garbage, or half a line. Its hold flag keeps the connection open until the client hangs up. I therefore prefer it to a hand-written server thread, which would repeat the accept and send logic and bring its own races.

The fixture needs a small counterpart to call. Watch has no time-out parameter and is bounded only by its context, so a helper named watch wraps it in a context with a default bound of 5 s. A stream that wrongly never ends then fails the test instead of hanging it. A second helper, takeUntil, builds a callback that records each value as compact JSON in seen_ and returns false once n values are there. With both, each test states only its script and its expectation.

The main case puts the lines for 1, 2 and 3 into one write and holds the connection open. The receiver asks for three values, so the expected outcome is an empty error, the three values in order, and exactly one request line, {"cmd":"watch"}. Because the service holds the connection, the hang-up that WaitHangUp observes has to come from the client. This also shows that lines are delivered while the stream is still open.

Two variations guard the edges of that case. When three lines arrive and the receiver stops after two, the third must not be handed over. When a line carries 100000 bytes of version and a short line follows it, both must arrive whole. I keep that length well below kMaxLine, because the header does not say precisely which text Watch gives for an oversized line, and I do not want to assert a guess.

Failures reported by the service need the record as well as the text. I send an error with the code BUSY, once as the first line and once after a delivered value. In both positions base::As<Error> should find the same record, and the text should be the message alone. Only the number of values seen before it differs.

The other ends of a stream fit in a table. A connection closed after the request gives a text starting with "no answer from marvekd: ", while one closed after event(1) gives "lost the connection to marvekd: ". The bytes hello and a line feed give "unreadable answer from marvekd: parse error", whether they come first or after a value. For the two closed connections I compare only the beginning, because the header leaves the inner read error open. None of these ends may look like a control error.

BrokenAnswers already has the rule for comparing a beginning, written out inside its loop: when want ends in "...", the last three characters are dropped and the text must start with the rest; otherwise the two must be equal. I move that rule into a function, fits, so that both tables share it. For the want "no answer from marvekd: EOF" the present branch compares whole strings, and so does fits. For "unreadable answer from marvekd: parse error..." both accept only a text that begins with "unreadable answer from marvekd: parse error". The check is equally strict, and the failure message still shows both texts.

Cancellation has three forms worth separating. The receiver can cancel from inside its own callback and still return true, which needs no timing at all: the next wait must end with Canceled after exactly one call. Another thread can cancel while the client waits for its first line, and WaitRequests ensures that the request has arrived by then. Finally, a context that has already ended must deliver nothing. I use base::Is for all of them, because an error raised while connecting may carry a prefix.

For the time-out I send one complete line and half of another, then silence, with a bound of 100 ms. The result must be DeadlineExceeded, and at most one value may have been recorded. I do not demand exactly one, because a very slow machine might reach the deadline before the first line is processed. That keeps the assertion on the point that matters, which is that half a line never reaches the receiver.

The header promises the connect errors of Call for Watch too, so I extend the existing connection tests instead of copying their setup. NothingThereIsNotRunning gets the same two checks for a missing file and for a socket file without a listener. In the forked child, kind becomes 0 only if both calls give ErrNoPermission, and it is set to 1 if their texts differ. The full accept queue gets a case where the deadline ends the connect and the error is not ErrNotRunning.

Descriptors are the last concern. The present leak test waits up to 200 rounds of 10 ms for the count to return to before, because the fake closes its ends on its own thread. I move that wait into settledFds and use it from a second leak test for Watch. Its first four scripts cover a satisfied receiver, a service error, a hang-up after one value and an unreadable line, and the fifth runs into a time-out. The receiver asks for two values, so the hang-up script really ends by the hang-up and not by the callback.

What remains is small. The opening comment has to mention Watch and the second descriptor test, and the helpers need the headers for functional, string and vector. These tests rest on the documented contract of Watch, so a failure would most likely mean that the implementation departs from its header. In that case I would look at Watch first and not relax the expectation.

@@ -1,10 +1,11 @@
 /*
- * Drives Call and the connect-error classifier over real Unix sockets, with a scripted fake
+ * Drives Call, Watch and the connect-error classifier over real Unix sockets, with a scripted fake
  * service or a bare listener at the other end. A test lines up what the service will do with each
  * connection, makes the call, and compares the error text and its identity, the decoded record or
  * the request bytes. The scripts cover each stage at which a call can end: connecting, sending,
- * waiting, reading and decoding. The fixtures own the socket path, and the last test checks that
- * no descriptor outlives a call.
+ * waiting, reading and decoding. For a watch they also cover what its receiver got before the
+ * stream ended. The fixtures own the socket path, and the last two tests check that no descriptor
+ * outlives a call or a watch.
  */
 #include "internal/proto/client.h"
 
@@ -21,7 +22,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "internal/proto/errno.h"
 #include "internal/proto/line.h"
@@ -46,6 +50,22 @@
   }
   return n;
 }
+
+// The descriptor count once it has come back to `want`, or the last count when it does not. The
+// fake closes its ends of earlier connections on its own thread, so it is given a moment.
+size_t settledFds(size_t want) {
+  for (int i = 0; i < 200 && openFds() != want; i++) std::this_thread::sleep_for(10ms);
+  return openFds();
+}
+
+// True when `text` is `want`, or starts with what stands before the "..." at the end of `want`.
+bool fits(const std::string& text, const std::string& want) {
+  if (!want.ends_with("...")) return text == want;
+  return text.starts_with(want.substr(0, want.size() - 3));
+}
+
+// One success line of a stream, line feed included; its data is {"n":<n>}.
+std::string event(int n) { return "{\"ok\":true,\"data\":{\"n\":" + std::to_string(n) + "}}\n"; }
 
 // Gives each test its own directory, and so its own socket path. Nothing exists at that path until
 // the test puts a service or a socket there.
@@ -59,7 +79,24 @@
     return Call(base::Context::Background(), sock(), cmd, args, into, timeout);
   }
 
+  // Watch has no time-out of its own, so the bound comes from a context made here. It keeps a
+  // stream that never ends from hanging the test.
+  base::Error watch(const std::function<bool(const base::Json&)>& each, base::Clock::duration timeout = 5s) {
+    auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), timeout);
+    base::Error err = Watch(ctx, sock(), "watch", each);
+    cancel();
+    return err;
+  }
+  // A receiver that records the data of each line in seen_ and has enough once `n` are there.
+  std::function<bool(const base::Json&)> takeUntil(size_t n) {
+    return [this, n](const base::Json& data) {
+      seen_.push_back(base::Dump(data));
+      return seen_.size() < n;
+    };
+  }
+
   testing::TempDir dir_;
+  std::vector<std::string> seen_;  // compact JSON, in the order of arrival
 };
 
 TEST(ConnectErrors, Classification) {
@@ -97,6 +134,11 @@
   EXPECT_EQ(err.text(), "marvekd is not running (" + sock() + ")");
   EXPECT_TRUE(base::Is(err, ErrNotRunning));
 
+  // A watch has the connect errors of a call.
+  err = watch(takeUntil(1));
+  EXPECT_EQ(err.text(), "marvekd is not running (" + sock() + ")");
+  EXPECT_TRUE(base::Is(err, ErrNotRunning));
+
   // Bound but never listened on, then closed: the file stays behind, so connect fails with
   // ECONNREFUSED instead of the ENOENT of the first call.
   int fd = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -105,6 +147,10 @@
   std::strcpy(addr.sun_path, sock().c_str());
   ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   close(fd);
+  err = watch(takeUntil(1));
+  EXPECT_EQ(err.text(), "marvekd is not running (" + sock() + ")");
+  EXPECT_TRUE(base::Is(err, ErrNotRunning));
+  EXPECT_TRUE(seen_.empty());
   err = call("status");
   EXPECT_EQ(err.text(), "marvekd is not running (" + sock() + ")");
   EXPECT_TRUE(base::Is(err, ErrNotRunning));
@@ -137,7 +183,10 @@
     // Exit status 0 means the expected error, 1 another outcome, and 3 above that the switch of
     // user failed. _exit leaves without running the destructors and exit handlers copied from the
     // parent.
-    int kind = base::Is(err, ErrNoPermission) ? 0 : 1;
+    // A watch must be refused in the same words, so the one status and text answer for both.
+    base::Error watched = Watch(base::Context::Background(), sock(), "watch", takeUntil(1));
+    int kind = base::Is(err, ErrNoPermission) && base::Is(watched, ErrNoPermission) ? 0 : 1;
+    if (watched.text() != err.text()) kind = 1;
     const std::string& text = err.text();
     (void)!write(pipeFds[1], text.data(), text.size());
     _exit(kind);
@@ -236,13 +285,7 @@
   for (const auto& c : cases) {
     svc.Push({c.bytes});
     base::Error err = call("status");
-    // The last three characters are cut off, and rfind from position 0 returns 0 only when the
-    // text starts with the rest.
-    if (c.want.ends_with("...")) {
-      EXPECT_EQ(err.text().rfind(c.want.substr(0, c.want.size() - 3), 0), 0u) << err.text();
-    } else {
-      EXPECT_EQ(err.text(), c.want);
-    }
+    EXPECT_TRUE(fits(err.text(), c.want)) << "got: " << err.text() << "\nwant: " << c.want;
     // None of these faults may look like an error the service reported itself.
     EXPECT_EQ(base::As<Error>(err), nullptr);
   }
@@ -329,6 +372,128 @@
   // found with Is, not by equality as after a cancelled read.
   EXPECT_TRUE(base::Is(err, base::Canceled)) << err.text();
   EXPECT_EQ(err.text(), "dial unix " + sock() + ": context canceled");
+}
+
+TEST_F(ClientTest, WatchHandsOverEveryLineInOrder) {
+  FakeService svc(sock());
+  // All three lines leave in one write, so one read may return them together. What follows the
+  // first line feed must not be lost, as it may be for a call with its single answer.
+  svc.Push({event(1) + event(2) + event(3), true, true});
+  base::Error err = watch(takeUntil(3));
+  EXPECT_FALSE(err) << err.text();
+  EXPECT_EQ(seen_, (std::vector<std::string>{"{\"n\":1}", "{\"n\":2}", "{\"n\":3}"}));
+  EXPECT_EQ(svc.Requests(), (std::vector<std::string>{"{\"cmd\":\"watch\"}"}));
+  // The service holds the connection open, so the hang-up can only come from the client.
+  EXPECT_TRUE(svc.WaitHangUp(5s)) << "the connection is closed";
+}
+
+TEST_F(ClientTest, WatchStopsWhenTheReceiverHasEnough) {
+  FakeService svc(sock());
+  svc.Push({event(1) + event(2) + event(3)});
+  base::Error err = watch(takeUntil(2));
+  EXPECT_FALSE(err) << err.text();
+  // The third line may have been received already, but it must not be handed over.
+  EXPECT_EQ(seen_, (std::vector<std::string>{"{\"n\":1}", "{\"n\":2}"}));
+}
+
+TEST_F(ClientTest, WatchReadsALongLineWhole) {
+  FakeService svc(sock());
+  // Far more than the few kilobytes of a usual read buffer, and far less than kMaxLine. The short
+  // line behind it shows that the reader finds its place again.
+  const std::string data = "{\"version\":\"" + std::string(100000, 'v') + "\"}";
+  svc.Push({"{\"ok\":true,\"data\":" + data + "}\n" + event(2)});
+  base::Error err = watch(takeUntil(2));
+  EXPECT_FALSE(err) << err.text();
+  EXPECT_EQ(seen_, (std::vector<std::string>{data, "{\"n\":2}"}));
+}
+
+TEST_F(ClientTest, WatchReportsTheServicesOwnError) {
+  FakeService svc(sock());
+  const std::string failure = "{\"ok\":false,\"error\":{\"code\":\"BUSY\",\"message\":\"too many watchers\"}}\n";
+  // The service may refuse the watch at once or end it later; the error is the same.
+  for (size_t lines : {0u, 1u}) {
+    seen_.clear();
+    svc.Push({(lines ? event(1) : std::string()) + failure});
+    base::Error err = watch(takeUntil(5));
+    const Error* rec = base::As<Error>(err);
+    ASSERT_NE(rec, nullptr) << err.text();
+    EXPECT_EQ(*rec, MakeError("BUSY", "too many watchers"));
+    EXPECT_EQ(err.text(), "too many watchers");
+    EXPECT_EQ(seen_.size(), lines);
+  }
+}
+
+TEST_F(ClientTest, WatchNamesWhatBrokeTheStream) {
+  FakeService svc(sock());
+  struct Case {
+    std::string bytes;
+    std::string want;  // as in BrokenAnswers
+    size_t lines;      // how many the receiver gets first
+  } cases[] = {
+      // The same hang-up reads differently before the first line and after it.
+      {"", "no answer from marvekd: ...", 0},
+      {event(1), "lost the connection to marvekd: ...", 1},
+      {"hello\n", "unreadable answer from marvekd: parse error...", 0},
+      {event(1) + "hello\n", "unreadable answer from marvekd: parse error...", 1},
+      {"{\"ok\":\"yes\"}\n", "unreadable answer from marvekd: json: cannot unmarshal string into...", 0},
+  };
+  for (const auto& c : cases) {
+    seen_.clear();
+    svc.Push({c.bytes});
+    base::Error err = watch(takeUntil(5));
+    EXPECT_TRUE(fits(err.text(), c.want)) << "got: " << err.text() << "\nwant: " << c.want;
+    EXPECT_EQ(base::As<Error>(err), nullptr);
+    EXPECT_EQ(seen_.size(), c.lines) << c.want;
+  }
+}
+
+TEST_F(ClientTest, WatchTimesOutInsideALine) {
+  FakeService svc(sock());
+  svc.Push({event(1) + "{\"ok\":tr", true, true});  // a line and a half, then silence
+  base::Error err = watch(takeUntil(2), 100ms);
+  EXPECT_TRUE(base::Is(err, base::DeadlineExceeded)) << err.text();
+  EXPECT_LE(seen_.size(), 1u) << "half a line is never handed over";
+  EXPECT_TRUE(svc.WaitHangUp(5s));
+}
+
+TEST_F(ClientTest, WatchEndsWhenItsReceiverCancels) {
+  FakeService svc(sock());
+  svc.Push({event(1), true, true});
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  int calls = 0;
+  // The receiver asks for more, so it is the context and not the return value that ends the watch.
+  base::Error err = Watch(ctx, sock(), "watch", [&, cancel = cancel](const base::Json&) {
+    calls++;
+    cancel();
+    return true;
+  });
+  EXPECT_TRUE(base::Is(err, base::Canceled)) << err.text();
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(svc.WaitHangUp(5s));
+
+  // The context has ended by now: another watch with it delivers nothing.
+  svc.Push({event(1)});
+  err = Watch(ctx, sock(), "watch", takeUntil(1));
+  EXPECT_TRUE(base::Is(err, base::Canceled)) << err.text();
+  EXPECT_TRUE(seen_.empty());
+}
+
+TEST_F(ClientTest, CancellationEndsAWaitingWatchAtOnce) {
+  FakeService svc(sock());
+  svc.Push({"", true, true});
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  std::thread canceller([&, cancel = cancel] {
+    // As for a call: once the request has arrived, the client is waiting for the first line.
+    svc.WaitRequests(1, 5s);
+    cancel();
+  });
+  auto start = std::chrono::steady_clock::now();
+  base::Error err = Watch(ctx, sock(), "watch", takeUntil(1));
+  auto took = std::chrono::steady_clock::now() - start;
+  canceller.join();
+  EXPECT_TRUE(base::Is(err, base::Canceled)) << err.text();
+  EXPECT_LT(took, 7s) << "ended by the cancellation";
+  EXPECT_TRUE(seen_.empty());
 }
 
 // A listener whose accept queue is full: the connect waits for room, bounded by
@@ -372,6 +537,13 @@
   EXPECT_EQ(err.text(), "dial unix " + sock() + ": context deadline exceeded");
 }
 
+TEST_F(FullQueueTest, WatchGivesUpWhenItsContextEnds) {
+  base::Error err = watch(takeUntil(1), 100ms);
+  EXPECT_TRUE(base::Is(err, base::DeadlineExceeded)) << err.text();
+  EXPECT_FALSE(base::Is(err, ErrNotRunning)) << "a busy service is not a missing one";
+  EXPECT_TRUE(seen_.empty());
+}
+
 TEST_F(FullQueueTest, ConnectsOnceThereIsRoom) {
   base::Error err;
   std::thread client([&] { err = call("status", {}, {}, 10s); });
@@ -403,9 +575,28 @@
   for (int i = 0; i < 4; i++) (void)call("status");
   (void)call("status", {}, {}, 50ms);
   ASSERT_TRUE(svc.WaitHangUp(5s));  // the fake's own end of that connection is closed too
-  // The fake closes its ends of the earlier connections on its own threads: give it a moment.
-  for (int i = 0; i < 200 && openFds() != before; i++) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(openFds(), before);
+  EXPECT_EQ(settledFds(before), before);
+}
+
+TEST_F(ClientTest, EveryWayOutOfAWatchClosesTheConnection) {
+  FakeService svc(sock());
+  (void)watch(takeUntil(1));  // warm up, as above
+  const size_t before = openFds();
+  // In this order: the receiver has enough, the service reports a failure, it hangs up after one
+  // line, and it sends a line that does not parse.
+  svc.Push({event(1) + event(2)});
+  svc.Answer("{\"ok\":false}");
+  svc.Push({event(1)});
+  svc.Answer("nonsense");
+  for (int i = 0; i < 4; i++) {
+    seen_.clear();
+    (void)watch(takeUntil(2));
+  }
+  // The fifth watch gets no line at all and runs into its time-out.
+  svc.Push({"", true, true});
+  (void)watch(takeUntil(1), 50ms);
+  ASSERT_TRUE(svc.WaitHangUp(5s));
+  EXPECT_EQ(settledFds(before), before);
 }
 
 }  // namespace
